unpackUpdate in AttackDebugRenderer refuses a broken shape block in two separate branches. Both set the same error text, and the loop reading the points sits between them. Anyone changing the refusal has to keep both branches in step. Make the refusal happen in one place and keep the point reading apart from it. Accepted updates, refused updates and the points left after each must stay as they are.

Today unpackUpdate judges the shape block twice. The first condition looks at the stream's error flag, the count and the transform. The second comes after the point loop and looks at the error flag again and at the floats just read. Both branches call NetConnection::setLastError with "Invalid packet (attack debug renderer)." and return. The one real difference is that the second branch also clears points, because by then the vector holds unreadable numbers. That difference is easy to miss between two otherwise identical blocks, and a change to the text or to the handling has to be made twice.

I want the reading of the points, together with its own check and clean-up, in a file-local function beside PointBytes. It takes the stream, the count and the vector, and it returns whether the points are usable. On failure it empties the vector itself, so that rule stays with the code that filled it. unpackUpdate then calls it as the last operand of the existing condition, and one branch reports the error. Sharing only the error text would leave both branches standing. Moving the read of count into the function as well is tempting, but the transform is checked after count has been read and before points is touched. Keeping that order would make the function take on the transform too, so count stays with the caller.

The order of the operands matters. Because || short-circuits, the function runs only when the error flag is clear, count is a multiple of 3 and no larger than room, and the transform is finite. The resize therefore still follows the count test. I reword the comment above the condition, since the resize no longer stands in this function and the protection now comes from the call being last.

Take room as 8 and count as 9. The present first condition refuses the update before the resize, so points keeps its previous contents. The new condition stops at count > room and never calls the function, with the same outcome. Now take room as 8 and count as 3, with a NaN in one coordinate. At present the vector is resized to 3, filled, found not finite and cleared, and the error is set. With the new code the function does the same resize, read and clear, then returns false, and the shared branch sets the same error. A count of 0 passes in both forms: the vector becomes empty and points[0] is not touched, so I keep the count test in front of mAllFinite.

A test should pin down the state after each kind of refusal, because that is what a careless merge would lose. A bad count or a transform that is not finite must leave the earlier points in place, while a point that is not finite must leave none. In each case the error text is the same, and objColor, the transform and the active flag keep their old values. An accepted block with count 0 deserves a case as well.

@@ -25,6 +25,26 @@
 {
 /// The bytes one point takes on the wire.
 constexpr U32 PointBytes = 12;
+
+/// Replaces points with the next count points of the stream. False, with points left empty, when
+/// they cannot be read or are not all finite. The caller has checked count against the packet.
+bool readPoints(BitStream* stream, U32 count, std::vector<Point3F>& points)
+{
+   points.resize(count);
+   for (Point3F& point : points)
+   {
+      stream->read(&point.x);
+      stream->read(&point.y);
+      stream->read(&point.z);
+   }
+   // The count test keeps points[0] from being touched on an empty list; the points are scanned as
+   // one run of count * 3 floats.
+   if (!stream->getErrorFlag() && (!count || mAllFinite(&points[0].x, count * 3)))
+      return true;
+   // No shape is shown from unreadable numbers.
+   points.clear();
+   return false;
+}
 } // namespace
 
 AttackDebugRenderer::AttackDebugRenderer()
@@ -125,26 +145,11 @@
    // Whole triangles only, and no more than the packet can hold (its last
    // partly read byte counts).
    const U32 room = U32(std::max(0, stream->getReadByteSize() + 1)) / PointBytes;
-   // Tested before the resize, so a bad count never sizes the vector. With getReadByteSize at 99,
+   // readPoints comes last, so a bad count never sizes the vector. With getReadByteSize at 99,
    // room is 100 / 12 = 8 points, so a count of 9 is refused although it makes whole triangles.
-   if (stream->getErrorFlag() || count % 3 != 0 || count > room || !mAllFinite(transform.m, 16))
-   {
-      NetConnection::setLastError("Invalid packet (attack debug renderer).");
-      return;
-   }
-   points.resize(count);
-   for (Point3F& point : points)
-   {
-      stream->read(&point.x);
-      stream->read(&point.y);
-      stream->read(&point.z);
-   }
-   // The count test keeps points[0] from being touched on an empty list; the points are scanned as
-   // one run of count * 3 floats.
-   if (stream->getErrorFlag() || (count && !mAllFinite(&points[0].x, count * 3)))
-   {
-      // The checks above leave only unreadable numbers here: no shape is shown from them.
-      points.clear();
+   if (stream->getErrorFlag() || count % 3 != 0 || count > room || !mAllFinite(transform.m, 16) ||
+       !readPoints(stream, count, points))
+   {
       NetConnection::setLastError("Invalid packet (attack debug renderer).");
       return;
    }
